The time limits in the desktop test helpers are fixed numbers. They are too short for a run under an emulator or a memory checker, where the program may still be working when a helper gives up, so a test fails though nothing is broken. Let whoever starts the tests set DRAVIK_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10 that multiplies these limits, including those for starting and stopping the tray host. Without the variable, or with a value that is not a whole number, the limits must stay as they are today.

Each helper here that waits with a time limit does so against a literal. toolOutput gives a tool 10000 ms, chooseFromTrayMenu gives the tray icon and then the popup menu 15000 ms each, and openDetailsOfTheFirstRow allows 15000 ms for the menu and 30000 ms for the details window. TrayHost adds 5000 ms for trayer to quit and 15000 ms for a tray to become available. It also calls waitForStarted without an argument, which in Qt means 30000 ms. None of these can be changed without recompiling.

The numbers suit a machine that runs the program at normal speed. Under an emulator or a memory checker the same steps can take several times longer, and then the limit decides the result instead of the program. The effect is worst in toolOutput, because it ignores whether waitForFinished succeeded and returns whatever has arrived. A slow xwininfo therefore looks like a desktop without the icon.

I could simply raise the literals, but then a truly broken run on a fast machine would take longer to fail. A parameter on each helper would need new declarations, and test cases such as those that call chooseFromTrayMenu would have to pass on a number they have no opinion about. The speed of the machine belongs to the run, not to the test case, so an environment variable fits better. One multiplier also keeps the proportions between the limits, which a separate setting per wait would not.

A file-local function, waitLimit, takes the normal limit in milliseconds and returns it multiplied by the factor. The literals stay at the places where they are used, so a reader still sees what each step normally gets. For waitForStarted I write out 30000, which is Qt's own default, so that the start of trayer is stretched along with the rest and does not change without the variable.

Parsing needs little code. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound with a lower bound of 1 turns that into the normal limits. The same bound catches 0 and negative values, so the variable can never shorten a wait. A value like 2.5 is not an integer and also gives 1. The upper bound of 10 keeps a mistyped large number from overflowing the multiplication, and it holds the longest single limit to 300000 ms. With large factors Qt Test's own limit per test function probably has to be raised as well.

Take toolOutput with a shell command that sleeps 12 seconds and then prints done. At present waitForFinished gives up after 10000 ms and the result is an empty string. With DRAVIK_TEST_WAIT_FACTOR set to 2 the limit is 20000 ms, so the command finishes and its output is returned. With the variable unset the limit is 10000 ms and the result is still empty. Likewise, a tray that becomes available after 20 seconds makes TrayHost::start return false today, while a factor of 2 raises that limit to 30000 ms and lets it return true.

A larger factor costs nothing when things go well, since each of these waits ends as soon as its condition holds or its process ends. Only failing runs take longer. The 50 ms polling step and the 100 ms delay between keys stay unscaled, because they set a pace and are not limits. Three comments state the limits in seconds, and they have to mention the factor to remain true. The test programs also have limits of their own, such as kTimeout, which this factor does not reach, so a slow run may still need those looked at separately.

A test should pin down the sleeping command with a factor of 2, and the fallback to the normal limit for an unset variable, for 0 and for a word. Because waitLimit reads the environment on each call, such a test can set the variable with qputenv between checks, without starting a new process. A value above 10 behaving like 10 follows directly from qBound, and a timing test for it would be too slow to be worth having.

@@ -12,13 +12,28 @@
 
 namespace dravik_test {
 
+namespace {
+
+// The time limit of a single wait, from the limit that suits a machine running the program at
+// normal speed. DRAVIK_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies it for slow
+// runs, such as under an emulator or a memory checker. Waits still end as soon as what they wait
+// for has happened.
+int waitLimit(int milliseconds)
+{
+    // An unset variable or one that is no whole number reads as 0 and so leaves the limit alone.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("DRAVIK_TEST_WAIT_FACTOR"), 10);
+    return milliseconds * factor;
+}
+
+} // namespace
+
 QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to ten seconds; whatever output arrived by then is returned, also when the tool did
-    // not finish.
-    process.waitForFinished(10000);
+    // Waits up to ten seconds, times the wait factor; whatever output arrived by then is returned,
+    // also when the tool did not finish.
+    process.waitForFinished(waitLimit(10000));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -79,11 +94,11 @@
 void chooseFromTrayMenu(const QStringList& keys)
 {
     QRect icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).isValid(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).isValid(), waitLimit(15000));
     QVERIFY(
         xdotool({"mousemove", "0", "0", "mousemove", "--sync", QString::number(icon.center().x()),
                  QString::number(icon.center().y()), "click", "3"}));
-    QTRY_VERIFY_WITH_TIMEOUT(popupMenuShown(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(popupMenuShown(), waitLimit(15000));
     QVERIFY(xdotool(QStringList{"key", "--delay", "100"} + keys));
 }
 
@@ -92,7 +107,7 @@
     // The row is the first below the header; "Details" is its menu's second entry.
     const bool chosen = xdotool({"mousemove", "--window", window, "100", "105", "click", "1"}) &&
                         xdotool({"mousemove", "--window", window, "100", "105", "click", "3"}) &&
-                        QTest::qWaitFor(popupMenuShown, 15000) &&
+                        QTest::qWaitFor(popupMenuShown, waitLimit(15000)) &&
                         xdotool({"key", "--delay", "100", "Down", "Down", "Return"});
     QString details;
     if (!chosen ||
@@ -100,7 +115,7 @@
             [&details] {
                 return !(details = viewableWindow(QStringLiteral("Torrent Details"))).isEmpty();
             },
-            30000)) {
+            waitLimit(30000))) {
         return QString();
     }
     // Returns empty when the details window cannot be given the keyboard.
@@ -109,23 +124,26 @@
 
 TrayHost::~TrayHost()
 {
-    // Asks trayer to quit and waits at most five seconds.
+    // Asks trayer to quit and waits at most five seconds, times the wait factor.
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(waitLimit(5000));
 }
 
 bool TrayHost::start()
 {
     m_process.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                "--width", "96", "--heighttype", "pixel", "--height", "32"});
-    if (!m_process.waitForStarted()) {
+    // 30 seconds is Qt's own default for a process to start.
+    if (!m_process.waitForStarted(waitLimit(30000))) {
         return false;
     }
+    const int limit = waitLimit(15000);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms with the event loop running, giving up after 15 seconds.
+    // Polls every 50 ms with the event loop running, giving up after 15 seconds, times the wait
+    // factor.
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (waited.elapsed() > 15000) {
+        if (waited.elapsed() > limit) {
             return false;
         }
         QTest::qWait(50);
